In the mode table, 360x240 and 360x480 spell out the same CRT Controller list twice, and the two lists differ in a single register. The three 376-pixel modes (376x282, 376x308 and 376x564) do the same with a list that differs in two registers. A reader has to compare long columns of hex to see what sets these modes apart, and a timing correction has to be repeated by hand in each copy. State each of these two timings once, so that the five entries show just their differences. The table's values and the order of the writes must stay exactly as they are.

The entries for 360x240 and 360x480 each hold a Miscellaneous Output value of 0xE7, a count of 17 and seventeen index and value pairs. When I compare them pair by pair, sixteen are identical. The exception is register 09h, which is 0x41 for the 240-row mode and 0x40 for the 480-row mode. Apart from that register, only the height at the end of the entry differs.

The 376-pixel modes repeat the pattern with three copies. Each has 0xE7, a count of 18 and eighteen pairs, and sixteen of those pairs are the same in all three. Register 07h is 0xF0, 0x0F and 0xF0 for heights 282, 308 and 564, while register 09h is 0x61, 0x40 and 0x60. Nothing in the present layout points at those two rows, so a reader finds them only by comparing the columns.

This matters because the shared values are monitor timing. If the horizontal retrace of the 376-pixel modes ever needs a different value in 04h, that value has to go into three places. A missed copy still compiles, and it gives one mode whose picture sits differently from its siblings. A miscounted pair count is just as quiet, since the count is typed by hand beside each list.

The differences do mean something. Register 07h, Overflow, carries the high bits of several vertical values, and the low five bits of 09h, Maximum Scan Line, say how many scan lines each row takes, less one. For the 376-pixel modes, 12h is 0x33 throughout. With 07h at 0xF0, bit 6 makes the display end 0x233, which is 563, so 564 lines are shown. With 0x0F, bit 1 makes it 0x133, which is 307, so 308 lines are shown.

Register 09h then separates 282 from 564. Its value 0x61 has the low bit set, so each row takes two scan lines and 564 lines become 282 rows. The value 0x60 leaves that bit clear and shows all 564 rows. Bit 5 of 09h is also the top bit of the vertical blanking start, which is why 0x60 and 0x61 carry it and the 308-line mode, with 0x40, does not. The two registers therefore have to be chosen together.

I want each timing written once, as a small `constexpr` function that returns a complete `modex_mode_params`. `mode_360x480_lines` takes the value of 09h and the height, and `mode_376_wide` takes 07h, 09h and the height. The five table entries become calls with those arguments, so what distinguishes a mode stands on one line under its comment.

The alternative I considered is a builder that joins register groups, such as a horizontal timing and a vertical timing, and computes the count. It would allow finer sharing, but the groups interleave: 13h is tied to the width, yet it lies between 12h and 15h, which are vertical values. Keeping the present write order would need a merge by index, and that is more machinery than five entries justify. A function containing the literal list keeps the order visible where it is read.

Another possibility is to keep one base list and patch registers while the mode is being set. I reject that because `mode_table` is declared in the module's header as the full parameter list of each mode, and other code or tests may read it directly. The entries have to stay complete, with the right count, so the sharing belongs in how the table is built and not in how it is used.

The functions must not turn the table into something filled in at run time. Both are `constexpr` and every argument is a literal, so each of these five entries remains a constant expression. I therefore expect `mode_table` to keep its constant initialization, provided the other entries are plain literals, as they appear to be. The parameters have the same types as the fields they fill, so the braces involve no narrowing.

Take 360x240 as an example. Today its entry is 0xE7, 17 and a list in which 09h is 0x41, followed by 360 and 240. The call `mode_360x480_lines(0x41, 240)` returns 0xE7, 17 and the same pairs in the same order, with 0x41 placed after 07h, then 360 and 240. The array has room for eighteen pairs, and the unused last one is zero in both cases because the initializer leaves it out.

For 376x308 the call is `mode_376_wide(0x0F, 0x40, 308)`. It yields 0xE7, 18, the horizontal values 0x6E to 0x8F in 00h to 05h, 0x62 in 06h, 0x0F in 07h, 0x40 in 09h, and then 0x31 in 0Fh and the rest as they stand now. The value 0x0F is easy to misread as a typo for 0xF0. Seeing it beside the calls for its two siblings, under a comment that explains the register, makes the choice look deliberate.

I leave the parameters as raw register values and do not derive them from a line count and a doubling flag. The table speaks in register values throughout these entries, and a derivation would need a rule for every high bit packed into 07h and 09h, including the line compare bits. That would be a second description of the hardware that has to be correct, in exchange for replacing three pairs of bytes. The comments on the two functions say what the registers decide, which is enough for a reader.

Other modes in the table probably share some values with these two timings as well, for example the 360-pixel horizontal numbers. I keep to the lists that agree everywhere except in one or two registers, because there the entry really is the same mode with a different vertical setting. Splitting shorter lists into fragments would make each mode harder to read. The functions sit in an unnamed namespace, so no name is added for the rest of the program.

A test should pin down that the five entries are unchanged: the count, each index and value in order, the width and the height. The cheapest form compares `mode_table` with literal lists for modes 3, 4, 8, 10 and 11. The existing tests set modes from a table of cases and should go on passing, since a caller of `modex_set_mode` gets the same parameters for each of them. It is also worth checking the scanned-out size of the three 376-pixel modes, because swapping the 07h and 09h arguments would compile without complaint.

@@ -8,6 +8,64 @@
 using namespace modex_detail;
 
 modex_state_record modex_state{};
+
+namespace {
+
+// 360 pixels by 480 scan lines. 09h (Maximum Scan Line) decides whether they
+// show 480 rows (40h) or 240 rows of two scan lines each (41h).
+constexpr modex_mode_params mode_360x480_lines(std::uint8_t max_scan_line, std::uint16_t height) {
+    return {0xE7,
+            17,
+            {{0x00, 0x6B},
+             {0x01, 0x59},
+             {0x02, 0x5A},
+             {0x03, 0x8E},
+             {0x04, 0x5E},
+             {0x05, 0x8A},
+             {0x06, 0x0D},
+             {0x07, 0x3E},
+             {0x09, max_scan_line},
+             {0x10, 0xEA},
+             {0x11, 0xAC},
+             {0x12, 0xDF},
+             {0x13, 0x2D},
+             {0x14, 0x00},
+             {0x15, 0xE7},
+             {0x16, 0x06},
+             {0x17, 0xE3}},
+            360,
+            height};
+}
+
+// 376 pixels wide. 07h (Overflow) holds the high bits of the vertical values:
+// F0h gives 564 scan lines, 0Fh gives 308. 09h (Maximum Scan Line) doubles the
+// rows with its low bit and holds one more high bit, 20h, which goes with F0h.
+constexpr modex_mode_params mode_376_wide(std::uint8_t overflow, std::uint8_t max_scan_line, std::uint16_t height) {
+    return {0xE7,
+            18,
+            {{0x00, 0x6E},
+             {0x01, 0x5D},
+             {0x02, 0x5E},
+             {0x03, 0x91},
+             {0x04, 0x62},
+             {0x05, 0x8F},
+             {0x06, 0x62},
+             {0x07, overflow},
+             {0x09, max_scan_line},
+             {0x0F, 0x31},
+             {0x10, 0x37},
+             {0x11, 0x89},
+             {0x12, 0x33},
+             {0x13, 0x2F},
+             {0x14, 0x00},
+             {0x15, 0x3C},
+             {0x16, 0x5C},
+             {0x17, 0xE3}},
+            376,
+            height};
+}
+
+}  // namespace
 
 // Every list turns doubleword addressing off and selects byte addressing
 // (14h=00h, 17h=E3h). Modes 0 and 5 keep the BIOS clock (Miscellaneous
@@ -37,50 +95,9 @@
      360,
      200},
     // 3: 360x240
-    {0xE7,
-     17,
-     {{0x00, 0x6B},
-      {0x01, 0x59},
-      {0x02, 0x5A},
-      {0x03, 0x8E},
-      {0x04, 0x5E},
-      {0x05, 0x8A},
-      {0x06, 0x0D},
-      {0x07, 0x3E},
-      {0x09, 0x41},
-      {0x10, 0xEA},
-      {0x11, 0xAC},
-      {0x12, 0xDF},
-      {0x13, 0x2D},
-      {0x14, 0x00},
-      {0x15, 0xE7},
-      {0x16, 0x06},
-      {0x17, 0xE3}},
-     360,
-     240},
+    mode_360x480_lines(0x41, 240),
     // 4: 376x282
-    {0xE7,
-     18,
-     {{0x00, 0x6E},
-      {0x01, 0x5D},
-      {0x02, 0x5E},
-      {0x03, 0x91},
-      {0x04, 0x62},
-      {0x05, 0x8F},
-      {0x06, 0x62},
-      {0x07, 0xF0},
-      {0x09, 0x61},
-      {0x0F, 0x31},
-      {0x10, 0x37},
-      {0x11, 0x89},
-      {0x12, 0x33},
-      {0x13, 0x2F},
-      {0x14, 0x00},
-      {0x15, 0x3C},
-      {0x16, 0x5C},
-      {0x17, 0xE3}},
-     376,
-     282},
+    mode_376_wide(0xF0, 0x61, 282),
     // 5: 320x400
     {0x63, 3, {{0x09, 0x40}, {0x14, 0x00}, {0x17, 0xE3}}, 320, 400},
     // 6: 320x480
@@ -113,27 +130,7 @@
      360,
      400},
     // 8: 360x480
-    {0xE7,
-     17,
-     {{0x00, 0x6B},
-      {0x01, 0x59},
-      {0x02, 0x5A},
-      {0x03, 0x8E},
-      {0x04, 0x5E},
-      {0x05, 0x8A},
-      {0x06, 0x0D},
-      {0x07, 0x3E},
-      {0x09, 0x40},
-      {0x10, 0xEA},
-      {0x11, 0xAC},
-      {0x12, 0xDF},
-      {0x13, 0x2D},
-      {0x14, 0x00},
-      {0x15, 0xE7},
-      {0x16, 0x06},
-      {0x17, 0xE3}},
-     360,
-     480},
+    mode_360x480_lines(0x40, 480),
     // 9: 360x360
     {0xE7,
      15,
@@ -155,51 +152,9 @@
      360,
      360},
     // 10: 376x308
-    {0xE7,
-     18,
-     {{0x00, 0x6E},
-      {0x01, 0x5D},
-      {0x02, 0x5E},
-      {0x03, 0x91},
-      {0x04, 0x62},
-      {0x05, 0x8F},
-      {0x06, 0x62},
-      {0x07, 0x0F},
-      {0x09, 0x40},
-      {0x0F, 0x31},
-      {0x10, 0x37},
-      {0x11, 0x89},
-      {0x12, 0x33},
-      {0x13, 0x2F},
-      {0x14, 0x00},
-      {0x15, 0x3C},
-      {0x16, 0x5C},
-      {0x17, 0xE3}},
-     376,
-     308},
+    mode_376_wide(0x0F, 0x40, 308),
     // 11: 376x564
-    {0xE7,
-     18,
-     {{0x00, 0x6E},
-      {0x01, 0x5D},
-      {0x02, 0x5E},
-      {0x03, 0x91},
-      {0x04, 0x62},
-      {0x05, 0x8F},
-      {0x06, 0x62},
-      {0x07, 0xF0},
-      {0x09, 0x60},
-      {0x0F, 0x31},
-      {0x10, 0x37},
-      {0x11, 0x89},
-      {0x12, 0x33},
-      {0x13, 0x2F},
-      {0x14, 0x00},
-      {0x15, 0x3C},
-      {0x16, 0x5C},
-      {0x17, 0xE3}},
-     376,
-     564},
+    mode_376_wide(0xF0, 0x60, 564),
     // 12: 256x200
     {0xE3,
      8,
